While the player arranges a hand at the Mau Binh table, the clock looks the same with five seconds left as it does with fifty. Someone busy swapping cards can easily miss that time is running out. Make the clock visibly beat once a second during the last five seconds of arranging, but only for a player in the round who has not finished yet.

The table's one-second timer, registered under kGameTimer in initScene, does a single thing: it calls updateGame(dt). The clock picture has one resting scale, kClockScale, which is 0.7, and nothing in the timer treats the end of the arranging time differently. A player whose eyes are on the cards therefore has to read the number to learn that the time is nearly over. I want the clock itself to move in the last seconds.

The timer callback is the natural place for this. It already ticks once a second, and after updateGame returns, m_state.clockShown should hold the whole second on the clock, because the header describes it that way. A separate timer would need its own start and stop and could drift away from the displayed number. Putting the beat inside updateGame would also work, but that function is defined elsewhere and the beat is only decoration. For the motion, I set the larger scale at once and let a short Sequence of a DelayTime and a CallFunc restore kClockScale. Both values are absolute, so repeated beats cannot make the clock grow. The action runs on the clock sprite, so the captured pointer is not used after the sprite is gone.

The condition needs some care. clockShown is -1 before the first second, and a beat at 0 would warn about time that is already gone, so the range is 1 to 5 inclusive. The room must be in kArranging, since an old number could otherwise trigger a beat in another phase. A viewer, or a player sitting the round out, has nothing to arrange, hence m_state.seated and isPlaying(). A player who has sent the finish has m_state.done set and needs no warning; if the finish is withdrawn in time, the beats start again. I also check that the clock is visible.

Take a seated player still arranging, with clockShown at 4 after the tick. Today the callback leaves the clock at 0.7. With the beat, its scale becomes 0.84 immediately and returns to 0.7 after 0.15 seconds, well before the next tick. With clockShown at 6 nothing happens in either case. If two ticks come close together after a stall, the running beat is stopped by its tag first, so an older restore cannot cut the newer beat short. If the clock is hidden in the middle of a beat, the restore should still run, because actions depend on the node running and not on its visibility.

A test should drive the scheduled timer and not call updateGame directly, because the beat belongs to the callback. It should pin down the boundaries 6, 5, 1 and 0, the return to 0.7, and the absence of a beat once done is set. It still has to be checked that the arranging code elsewhere does not change the clock's scale itself, since the restore would overwrite that value.

@@ -34,6 +34,26 @@
 constexpr float kButtonScale = 0.8f;
 constexpr float kClockScale = 0.7f;
 constexpr double kSpecialFrame = 0.5;
+// The clock beats once a second while it shows this many seconds or fewer: it stands at the larger
+// scale for a moment, then goes back to its own.
+constexpr int kHurrySeconds = 5;
+constexpr float kClockBeatScale = 0.84f;
+constexpr double kClockBeat = 0.15;
+// The action tag of the clock's beat.
+constexpr int kClockBeatTag = 0x4D45;
+
+// One beat of the clock. The label is a child of the clock, so the number grows with it.
+void beatClock(WSprite* clock) {
+    // After a stall two ticks may come close together; the earlier beat must not end the later one.
+    clock->stopActionByTag(kClockBeatTag);
+    clock->setScale(kClockBeatScale);
+    // The action runs on the clock itself, so it does not outlive the sprite it changes.
+    engine::Action* rest = engine::Sequence::create(
+        {engine::DelayTime::create(kClockBeat),
+         engine::CallFunc::create([clock] { clock->setScale(kClockScale); })});
+    rest->setTag(kClockBeatTag);
+    clock->runAction(rest);
+}
 
 // The felt: the level-one felt at level 1 only, else by money kind.
 constexpr TableChromeLook kMauBinhChrome{"img_table_bg_1.png",
@@ -97,7 +117,18 @@
     // updateGame runs once a second under a named timer, so the table's clock moves in
     // whole-second steps.
     schedule(
-        kGameTimer, [this](float dt) { updateGame(dt); }, 1.0);
+        kGameTimer,
+        [this](float dt) {
+            updateGame(dt);
+            // Only a player who still has a hand to finish is hurried, not a viewer, one who sits
+            // the round out or one whose finish has gone.
+            const bool arranging =
+                m_state.roomState == kArranging && m_state.seated && isPlaying() && !m_state.done;
+            if (arranging && m_screen.clock->isVisible() && m_state.clockShown > 0 &&
+                m_state.clockShown <= kHurrySeconds)
+                beatClock(m_screen.clock);
+        },
+        1.0);
 }
 
 // Builds a hidden button with a centred caption; callers place and show it. The caption is added
